The tests of what follows an event check only how far the bank balance moves and what the screens draw. They never look at the money ledger, so a wage booked as an arena cost, or a merchandise result booked under the wrong cause, would pass unnoticed as long as the total is right. Cover the books here: pay-per-view and TV income, wages, news charges, merchandise, a change of job, and money stopped at its lower limit. A whole show run by the event driver should also be checked as a closed ledger event. Existing checks stay as they are.

The checks around money compare one number, `game.money`, with what the screens draw. The pay-per-view test expects `before + 970000 - NewsCharges(h)`, and the merchandise test expects the balance to equal the old balance plus the profit shown, less the news charges, plus `sales`. Both are good checks of the total, but neither says anything about why the money moved.

The program also keeps that second piece of information. `AddToMoney` and `SetMoney` take a `MoneyCause`, and the money ledger books each change under its cause. The documented rule is that the opening money, the sums of the year's events and the open period add up to `game.money`. A mistake in the cause leaves the balance right and the books wrong, and none of the present money checks can catch it.

A concrete input shows the gap. In the crafted pay-per-view, four wages of 20,000 are paid and the income is 1,050,000, so the profit is 970,000. If the 80,000 were booked under `Arena` instead of `Wages`, the present line would still pass, because the balance is the same. With the new checks, `BookedUnder(MoneyCause::Wages)` must be -80000, so that mistake gives 0 and fails.

I put the common part into a few helpers beside `CraftEvent` instead of repeating sums in every test. `BookedUnder` reads one cause of the open period, `NewsBooked` adds arena, security and taxes, and `ExpectBooksAddUp` checks the rule of the books. `ExpectEventBooked` compares an event's sums with the profit and the news charges in the transcript. It takes the sums as a parameter because a directly called `FinalStatistics` should leave them in the open period, while the event driver moves them into a closed event.

The starting point of the books matters. Some tests assign `game.money` directly, which bypasses the ledger, so the opening no longer matches. `CraftEvent` therefore ends with `ResetLedger()`, which starts empty books from the money at that moment. This changes nothing that the existing checks read, since it touches neither the balance nor the roster. A test that assigns the money after `CraftEvent` must not use `ExpectBooksAddUp`, and the lower-limit case is the one here that does so.

I do not want to claim more about the split of a pay-per-view's income than I know. The income on screen is 5.0 times 260,000 less 250,000, and the ledger has separate causes for the buys and for the event overhead. The 250,000 is probably booked as overhead, but that still has to be checked, so the test pins the two causes together at 1,050,000. The TV test does the same with `TvIncome` and `Production`.

For the TV show, the amount spent is either 30,000 or 830,000, depending on whether production is charged. The wages are 30,000 in both cases, so `Wages` must be -30000. The income of 262,500 less whatever was spent beyond the wages must be the sum of the other two causes. With 830,000 spent that sum is -537,500, and with 30,000 spent it is 262,500, so the check follows either outcome without forcing a seed.

`ExpectEventBooked` includes `Adjustment` in the profit. The ledger books under that cause whatever the named parts of a change do not cover, so a dollar lost to rounding could land there in an event with uneven values. The two crafted events have exact values, and their tests require the adjustment to be 0. The helper also requires the causes of the other kind of event to be empty, which catches a pay-per-view booked as television or the reverse.

The lower-limit case is the interesting edge. The money starts at the smallest 32-bit value plus 5, and the wages are far larger than the income, so only 5 dollars can really leave the bank. The present lines show that the balance stops at the limit. The new lines require the open period to total -5 and `Adjustment` to be positive, because the ledger has to book back what the limit cut off. I leave the exact adjustment open, since it depends on the charges the news draws afterwards.

Accepting the rival's offer replaces the old company's money with the new company's opening balance. The ledger keeps its books going through such a change and books the difference as `NewJob`. The test works out what the old job left from the opening money, the profit on screen and the news charges, and expects `NewJob` to be the gap between that and the new balance. That way it needs no fixed figure for the new company's opening balance.

The news messages test already proves that the arena, security and taxes lines are drawn. I now read the dollars from each line with `ChargeShown` and compare them with their own cause, since a sum of the three would hide a swap. A further test runs the news three times, at months 2.25, 2.5 and 1.0, without closing an event. The charges must pile up in the open period, and `Taxes` must stay 0 until the run at 1.0. `ChargeShown` returns 0 when no line is found, which is exactly the expected value in the first two runs.

For merchandise, the test already adds up `lastMonth` into `sales`, and that sum stays 0 in cases without sales. So one comparison of `MoneyCause::Merchandise` with `sales` covers both groups of cases. The money there is assigned before `CraftEvent`, so the books open at the right balance and can be checked as a whole too.

The whole TV show is the only place where the driver's part can be tested. After `RunEvent` there must be one event in the year, equal to the last event, with the name, the rating word from the result record, a card score that gives that word, and `moneyAfter` equal to the balance. The open period must be empty again. I leave out the event's calendar position: the test sets `game.month` by hand, and whether the ledger dates an event from there or from its own open period still has to be checked.

I considered a separate ledger test with its own crafted events, but it would have to repeat the setup and the transcript reading that these tests already do. Keeping the checks here also compares the books with the screens of the same run, which is where a wrong cause would otherwise go unseen. The ledger types arrive through the game state header, which takes in the ledger header itself, so no new include is needed.

@@ -69,6 +69,44 @@
     // A pay-per-view test expects 4 here afterwards and a TV test still expects 5, so the value
     // shows which events count the prospect supply down.
     game.prospectCountdown = 5;
+    // The books open here, so that the ledger's open period holds this event's changes only.
+    ResetLedger();
+}
+
+// What the open period of the money ledger holds under one cause.
+std::int64_t BookedUnder(MoneyCause cause) { return SumOf(Ledger().open, cause); }
+
+// What a period's sums hold for the charges of the news. A cost is booked as a negative amount.
+std::int64_t NewsBooked(const MoneySums& sums) {
+    return SumOf(sums, MoneyCause::Arena) + SumOf(sums, MoneyCause::Security) + SumOf(sums, MoneyCause::Taxes);
+}
+
+// The dollars that follow `text` (which ends in "COST $") in the news; 0 when no such line was drawn.
+std::int64_t ChargeShown(const Headless& h, const std::string& text) {
+    const auto lines = h.Find(text);
+    if (lines.empty()) return 0;
+    return std::stoll(lines[0].substr(lines[0].find(text) + text.size()));
+}
+
+// The opening money, the year's closed events and the open period add up to the bank.
+void ExpectBooksAddUp() {
+    std::int64_t sum = Ledger().opening + Total(Ledger().open);
+    for (const LedgerEvent& e : YearEvents(Ledger())) sum += Total(e.sums);
+    EXPECT_EQ(sum, game.money);
+}
+
+// One event's sums agree with its screens: the profit with the final statistics, the charges with
+// the news, and nothing stands under the causes of the other kind of event.
+void ExpectEventBooked(const Headless& h, const MoneySums& sums, bool ppv) {
+    const MoneyCause income = ppv ? MoneyCause::PpvBuys : MoneyCause::TvIncome;
+    const MoneyCause overhead = ppv ? MoneyCause::PpvOverhead : MoneyCause::Production;
+    // Whatever the parts of the profit do not cover is booked as an adjustment.
+    EXPECT_EQ(SumOf(sums, income) + SumOf(sums, overhead) + SumOf(sums, MoneyCause::Wages) +
+                  SumOf(sums, MoneyCause::Adjustment),
+              DollarsAt(h, 180, 220));
+    EXPECT_EQ(NewsBooked(sums), -NewsCharges(h));
+    EXPECT_EQ(SumOf(sums, ppv ? MoneyCause::TvIncome : MoneyCause::PpvBuys), 0);
+    EXPECT_EQ(SumOf(sums, ppv ? MoneyCause::Production : MoneyCause::PpvOverhead), 0);
 }
 
 // Whether the news struck the named wrestler (injury, attitude, officials).
@@ -210,6 +248,14 @@
     // FinalStatistics also runs the news, and the news takes its own charges, so the bank changes
     // by the profit less whatever NewsCharges reads from the transcript.
     EXPECT_EQ(game.money, before + 970000 - NewsCharges(h));
+    // The books give the same money by cause. The income on screen is the buys less the event's
+    // overhead, so those two causes are taken together.
+    EXPECT_EQ(BookedUnder(MoneyCause::Wages), -80000);
+    EXPECT_EQ(BookedUnder(MoneyCause::PpvBuys) + BookedUnder(MoneyCause::PpvOverhead), 1050000);
+    EXPECT_EQ(BookedUnder(MoneyCause::Adjustment), 0);
+    EXPECT_EQ(BookedUnder(MoneyCause::Taxes), 0);  // none are due in February
+    ExpectEventBooked(h, Ledger().open, true);
+    ExpectBooksAddUp();
     EXPECT_TRUE(h.Has("DrawText 320 50 12/4 CC \"COMPANY INFORMATION FOR ECW\""));
 
     EXPECT_EQ(game.points, 108);  // a third of 25
@@ -276,6 +322,12 @@
     EXPECT_EQ(DollarsAt(h, 180, 180), 262500);                  // a quarter of the PPV income
     const std::int64_t spent = DollarsAt(h, 180, 200);
     EXPECT_TRUE(spent == 30000 || spent == 830000) << spent;    // three half wages, maybe production
+    // Only the three half wages are booked as wages; anything spent beyond them is production.
+    EXPECT_EQ(BookedUnder(MoneyCause::Wages), -30000);
+    EXPECT_EQ(BookedUnder(MoneyCause::TvIncome) + BookedUnder(MoneyCause::Production), 262500 - (spent - 30000));
+    EXPECT_EQ(BookedUnder(MoneyCause::Adjustment), 0);
+    ExpectEventBooked(h, Ledger().open, false);
+    ExpectBooksAddUp();
     // A TV show at AVERAGE adds 10 to the venue: 101 becomes 111.
     EXPECT_EQ(game.venuePopularity[2], 111);
     EXPECT_EQ(game.prospectCountdown, 5);
@@ -352,6 +404,11 @@
         EXPECT_EQ(game.money, std::numeric_limits<std::int32_t>::min());
         EXPECT_EQ(game.points, std::numeric_limits<std::int32_t>::max());
         EXPECT_EQ(DollarsAt(h, 180, 200), std::numeric_limits<std::int32_t>::max());
+        // Only the 5 dollars above the limit could leave the bank. The books hold what really
+        // moved, with the part that the limit cut off booked back as an adjustment.
+        EXPECT_EQ(Total(Ledger().open), -5);
+        EXPECT_LT(BookedUnder(MoneyCause::Wages), 0);
+        EXPECT_GT(BookedUnder(MoneyCause::Adjustment), 0);
         EXPECT_TRUE(h.Has("DrawSmallText 60 220 12/4 LT \"LOSS :\""));
     }
 }
@@ -380,6 +437,12 @@
         // Accepting keeps the points plus a third of the score of 10, which is 3. The roster
         // shrinks to rosterEnd 1, while the month and year stay as they were.
         EXPECT_EQ(game.points, 321 + 3);
+        // The books go on through the change of job: the step from what the old job left to the
+        // new company's balance is booked under its own cause.
+        const std::int64_t left = Ledger().opening + DollarsAt(h, 180, 220) - NewsCharges(h);
+        EXPECT_EQ(BookedUnder(MoneyCause::NewJob), game.money - left);
+        ExpectEventBooked(h, Ledger().open, true);
+        ExpectBooksAddUp();
         EXPECT_EQ(game.rosterEnd, 1);
         EXPECT_EQ(game.month, 3.25);
         EXPECT_EQ(game.yearIndex, 1);
@@ -494,6 +557,29 @@
     // The first message is drawn in 12/4 and the second in 9/1.
     EXPECT_TRUE(h.Has("DrawSmallText 25 75 12/4 LT"));
     EXPECT_TRUE(h.Has("DrawSmallText 25 95 9/1 LT"));
+    // Each charge is booked under its own cause, with the dollars its message names.
+    EXPECT_EQ(BookedUnder(MoneyCause::Arena), -ChargeShown(h, "HIRING THE ARENA FOR OUR LAST SHOW COST $"));
+    EXPECT_EQ(BookedUnder(MoneyCause::Security), -ChargeShown(h, "SECURITY FOR OUR LAST SHOW COST $"));
+    EXPECT_EQ(BookedUnder(MoneyCause::Taxes), -ChargeShown(h, "TAXES AND LEGAL FEES THIS YEAR COST $"));
+}
+
+// The news closes no event in the books, so the charges of several runs pile up in the open period.
+TEST(NewsScreen, ChargesOfSeveralRunsStayInTheOpenPeriod) {
+    TempDir dir;
+    Headless h("", 9);
+    SignedRoster(2);
+    std::int64_t charged = 0;
+    // The month with taxes comes last, so the first two runs must leave that cause at 0.
+    for (const double month : {2.25, 2.5, 1.0}) {
+        game.month = month;
+        h.ClearTranscript();
+        RunNews(h);
+        charged += NewsCharges(h);
+        EXPECT_EQ(h.Has("TAXES AND LEGAL FEES THIS YEAR COST $"), month == 1.0) << month;
+        EXPECT_EQ(BookedUnder(MoneyCause::Taxes), -ChargeShown(h, "TAXES AND LEGAL FEES THIS YEAR COST $")) << month;
+        EXPECT_EQ(NewsBooked(Ledger().open), -charged) << month;
+        ExpectBooksAddUp();
+    }
 }
 
 TEST(NewsScreen, ReactionToTheLastShowByKind) {
@@ -803,7 +889,25 @@
     }
     game.card.interviewee = 9;
     const std::int32_t before = game.money;
+    ResetLedger();  // the books open with the money set above
     ASSERT_FALSE(h.Run([] { RunEvent(); }).halted);
+
+    // The driver has closed the show in the books: it is the year's only event and the last one,
+    // and the open period for the next event is still empty.
+    ASSERT_EQ(YearEvents(Ledger()).size(), 1u);
+    const LedgerEvent& booked = YearEvents(Ledger())[0];
+    ASSERT_NE(LastEvent(Ledger()), nullptr);
+    EXPECT_TRUE(*LastEvent(Ledger()) == booked);
+    EXPECT_EQ(booked.name, "HARDCORE TV");
+    EXPECT_EQ(booked.payPerView, 0);
+    // The rating is the word of the result history, and the score kept beside it gives that word.
+    EXPECT_EQ(booked.rating, ReadResultRecord(5).texts[0].Str());
+    EXPECT_EQ(CardRatingWord(booked.cardScore, false), booked.rating.View());
+    EXPECT_EQ(booked.moneyAfter, game.money);
+    EXPECT_LT(SumOf(booked.sums, MoneyCause::Wages), 0);
+    ExpectEventBooked(h, booked.sums, false);
+    EXPECT_EQ(Total(Ledger().open), 0);
+    ExpectBooksAddUp();
 
     // The driver moves the month from 2.25 to 2.5 after this show.
     EXPECT_EQ(game.month, 2.5);
@@ -900,6 +1004,11 @@
         EXPECT_EQ(game.advertCampaign, c.sales ? 0 : 1) << c.code << " " << c.monthAfter;
         // The bank must account for the profit, the news charges and the sum of the sales.
         EXPECT_EQ(game.money, before + DollarsAt(h, 180, 220) - NewsCharges(h) + sales) << c.code << " " << c.monthAfter;
+        // The books keep the sales apart from the event's own profit; without sales that cause
+        // stays at 0.
+        EXPECT_EQ(BookedUnder(MoneyCause::Merchandise), sales) << c.code << " " << c.monthAfter;
+        ExpectEventBooked(h, Ledger().open, c.ppv);
+        ExpectBooksAddUp();
     }
 }
 
